The camera tests check how large the visible world rectangle is, but not where it sits, so a rectangle of the right size in the wrong place passes. Please cover its position on a portrait screen and for a camera that moves away from the origin and then zooms, and check that its corners land on the screen's corners. Anything placed by the view's edges depends on this.

The portrait test reads only `height` and `width` from `ViewRect()`. A `Rect` also has `x` and `y`, the position of its lower-left corner, and `ViewRect()` is documented as the visible world rectangle, so half of the result goes unchecked there. With `orthographicSize` 5 on a 720 by 1280 screen, the view is 5.625 by 10. A rectangle of that size starting at (0, 0) satisfies both expectations, although a camera at the origin must see from (-2.8125, -5) to (2.8125, 5).

Two things deserve a check: the corner itself, as a number worked out by hand, and the agreement between the rectangle and the point conversions. The second matters because `ViewRect()` and `WorldToScreenPoint()` describe the same mapping, and probably each does its own arithmetic. I want both checks at several camera poses, so they belong in one fixture helper next to `Make`, which takes the camera and the expected left and bottom. Comparing only against the conversions would be weaker, since a mistake shared by both would cancel out. The explicit corner values prevent that.

The helper passes `view.Min()` and `view.Max()` to `WorldToScreenPoint()`. The first must give pixel (0, 0) and the second (`Screen::width`, `Screen::height`), because screen points have their origin at the bottom left. `Min()` and `Max()` return `Vec2`, which converts to `Vec3` with z at 0, and that is fine for an orthographic camera looking along z. I allow 1e-4 in world units and 1e-2 in pixels. Pixel values go up to 1280 and a world rounding error is multiplied by the pixels per unit, so the pixel tolerance has to be looser, yet it stays far below one pixel.

The portrait test gets the position check for a camera at the origin, which already rejects the misplaced rectangle above: `x` would be 0 where -2.8125 is expected. The origin cannot show whether the rectangle follows the camera, so a separate case uses the 1280 by 720 screen and `orthographicSize` 3.6, where half the view is 6.4 by 3.6. At (2, 1) the corner is (-4.4, -2.6), and after a move to (-7, 4) it is (-13.4, 0.4). Moving the same camera, instead of making a second one, also catches a view that keeps its earlier position.

The last step halves `orthographicSize` to 1.8 without moving the camera. Half the view becomes 3.2 by 1.8, so the corner goes to (-10.2, 2.2) while the centre stays at (-7, 4). A rectangle that scaled about its corner instead of its centre fails here. The existing height and width expectations stay as they are, and the camera needs no change, since everything expected follows from its documented behaviour. One small cost is that a failure is reported at a line inside the helper, but in the checks of the view's own corner the expected value in the message tells which pose it belongs to.

@@ -28,6 +28,19 @@
         auto& o = scene().CreateObject(name);
         o.tag = tag;
         return o.AddComponent<Camera>();
+    }
+    // Checks that the view's lower-left corner is at (left, bottom) in world units, and that the
+    // view's lower-left and upper-right corners land on those of the screen.
+    void ExpectViewFrom(const Camera& cam, float left, float bottom) {
+        const engine::Rect view = cam.ViewRect();
+        EXPECT_NEAR(view.x, left, 1e-4);
+        EXPECT_NEAR(view.y, bottom, 1e-4);
+        const engine::Vec3 low = cam.WorldToScreenPoint(view.Min());
+        EXPECT_NEAR(low.x, 0, 1e-2);
+        EXPECT_NEAR(low.y, 0, 1e-2);
+        const engine::Vec3 high = cam.WorldToScreenPoint(view.Max());
+        EXPECT_NEAR(high.x, Screen::width, 1e-2);
+        EXPECT_NEAR(high.y, Screen::height, 1e-2);
     }
 };
 
@@ -62,6 +75,21 @@
     // follows the aspect, here 5.625.
     EXPECT_NEAR(cam.ViewRect().height, 10, 1e-5);
     EXPECT_NEAR(cam.ViewRect().width, 10 * 720.0f / 1280.0f, 1e-5);
+    // The camera is at the origin, so the view starts half its size to the left and below.
+    ExpectViewFrom(cam, -2.8125f, -5);
+}
+
+TEST_F(CameraTest, TheViewStaysCentredOnTheCameraAsItMovesAndZooms) {
+    Camera& cam = Make("Camera", "MainCamera");
+    // On the 1280 × 720 screen half the view is 6.4 by 3.6 units.
+    cam.orthographicSize = 3.6f;
+    cam.GetTransform().SetPosition({2, 1, -10});
+    ExpectViewFrom(cam, 2 - 6.4f, 1 - 3.6f);
+    cam.GetTransform().SetPosition({-7, 4, -10});
+    ExpectViewFrom(cam, -7 - 6.4f, 4 - 3.6f);
+    // Zooming in to half the size shrinks the view around the same centre.
+    cam.orthographicSize = 1.8f;
+    ExpectViewFrom(cam, -7 - 3.2f, 4 - 1.8f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndMovesOnWhenItGoes) {
